The bank-details tests check the account number in separate steps: how it is masked, what typing over the mask leaves, and which number is kept. No test feeds the outcome back into the rule for paying and saving. A mask mistaken for an account number, or a user's typing judged wrongly, could therefore slip through. Please cover the whole way from the shown mask to the rule's answer, for an untouched mask, a replacement, a stray letter and a deletion. The rule's table should also cover a missing account number and a mask used as one.

The opening comment describes two groups of tests. One table runs the rule for paying and for saving, and the other tests follow a number from its mask, through a change to that mask, to the number that is kept. The second group stops at the kept number. What matters to the user comes one step later, when that number is part of a bank record and the rule accepts or refuses it.

The rule's table has the same gap from its own side. The account number is spoiled in just one way there, by the dash in `"0001-2345"`, and that row is for paying only. The table has no row where the account number alone is missing. It also has none where a masked value such as `"****6789"` stands in the account number, although that is the value most likely to end up there by mistake, since it is what the field shows.

So I want two things that serve one purpose. The table gets rows for a missing account number and for a mask in its place, and a new test walks from the stored number to the answer of the rule. The rows say what the rule does with bad input. The walk shows that ordinary use of the field leads to the right answer.

For the walk I need a small helper, because the steps depend on each other. `StoredAfterEdit` takes the stored number and the text the field ends up with. It computes the mask with `MaskedAccountNumber`, passes changed text through `TypedOverMask`, and hands the result to `AccountNumberToStore`. The test needs no mask as a separate input, so the mask and the stored number cannot drift apart. The text in each case is still written out in full, which keeps the cases readable.

An untouched mask needs its own branch in the helper. `TypedOverMask` is meant for the first change to the mask, and a deletion leaves it empty. If the helper passed the unchanged mask through it, nothing would lie between the matching ends, and the stored number would probably be treated as cleared. When the text equals the mask, the helper therefore gives it straight to `AccountNumberToStore`, which returns the stored number. How the screen itself tells the first change from later ones still has to be checked there; this test covers the functions only.

Take the stored number `"000123456789"`, whose mask is `"****6789"`. With `"55501234"` pasted after the mask, the field holds `"****678955501234"`. The mask is the untouched beginning, so `TypedOverMask` leaves `"55501234"`, that number is stored, and the rule answers with an empty string for both uses. With one character deleted the field holds `"****678"`, the result is empty, and both uses answer `kPaymentInfoIncomplete`. Today the table has no record that lacks just the account number, so that last answer is not pinned for it.

The letter case is useful because it separates two possible faults. The text `"****6789a"` leaves `"a"`, and the rule answers `kAccountNumberNotDigits`. If the mask leaked into the kept number, the answer would be the same message, because the asterisks are not digits either. Each case therefore checks the kept number as well as the message. Comparing only the message would let a leaked mask pass unnoticed in this case.

I choose the replacement number with some care. `"55501234"` shares neither its first nor its last character with `"****6789"`, so there is only one way to read which part the user put in. A replacement ending in 9 would match the end of the mask, and the test would then be about how matching ends are resolved, which is a different question. The case with no stored number uses the same digits: its mask is empty, so everything typed is kept.

The short stored number `"1234"` deserves a place in both parts. Its mask is `"****"`, with no digit in it. In the table I use that bare mask as an account number and expect `kAccountNumberNotDigits`, so the rule cannot be satisfied by four characters that merely fill the field. In the walk the untouched `"****"` must give `"1234"` back, and the rule must accept it for both uses.

Each walked number goes into the record from `Complete()`, so the answer depends on the account number alone. I check both `BankDetailsUse::Paying` and `BankDetailsUse::Saving`, because the empty-record exception for saving must not apply when only the account number is gone. The existing rows and checks keep their expectations. The opening comment has to change too, since it would otherwise still say that the mask tests end at the kept number.

@@ -1,8 +1,9 @@
 /*
  * Checks the rules for bank details and for a masked account number by calling plain functions on
  * fixed values, with no database or screen. One table runs the same rule for paying and for
- * saving, which differ on a wholly empty record. The other tests follow a number from its mask,
- * through an edit of that mask, to the number that is kept.
+ * saving, which differ on a wholly empty record. Two tests take the mask and the typing over it
+ * step by step. The last one walks the whole way: from the mask that is shown, through an edit of
+ * it and the number that is kept, to the answer of the rule.
  */
 #include "client/core/BankCheck.h"
 
@@ -14,6 +15,14 @@
 // so a wrong answer points to one rule.
 BankDetails Complete() {
     return {"First Prairie", "123456789", "Dana Demo", "000123456789", false};
+}
+
+// The number that is stored when the edit first shows the mask of `stored` and then holds `text`.
+// An untouched mask goes on as it is; a changed one starts the number anew.
+std::string StoredAfterEdit(const std::string& stored, const std::string& text) {
+    const std::string mask = MaskedAccountNumber(stored);
+    const std::string edit = text == mask ? text : TypedOverMask(mask, text);
+    return AccountNumberToStore(edit, stored);
 }
 
 struct ProblemCase {
@@ -32,6 +41,12 @@
     letterRoute.Bank_Route = "12345678a";
     BankDetails dashedAccount = Complete();
     dashedAccount.Account_Number = "0001-2345";
+    BankDetails noAccount = Complete();
+    noAccount.Account_Number = "";
+    BankDetails maskAsAccount = Complete();
+    maskAsAccount.Account_Number = MaskedAccountNumber("000123456789");
+    BankDetails starsAsAccount = Complete();
+    starsAsAccount.Account_Number = MaskedAccountNumber("1234");
     const ProblemCase cases[] = {
         {"complete, paying", Complete(), BankDetailsUse::Paying, ""},
         {"complete, saving", Complete(), BankDetailsUse::Saving, ""},
@@ -42,6 +57,11 @@
         {"8-digit route", shortRoute, BankDetailsUse::Saving, kBankRouteNot9Digits},
         {"letter in route", letterRoute, BankDetailsUse::Paying, kBankRouteNot9Digits},
         {"dash in account", dashedAccount, BankDetailsUse::Paying, kAccountNumberNotDigits},
+        {"no account, paying", noAccount, BankDetailsUse::Paying, kPaymentInfoIncomplete},
+        {"no account, saving", noAccount, BankDetailsUse::Saving, kPaymentInfoIncomplete},
+        {"mask as account, paying", maskAsAccount, BankDetailsUse::Paying, kAccountNumberNotDigits},
+        {"mask as account, saving", maskAsAccount, BankDetailsUse::Saving, kAccountNumberNotDigits},
+        {"stars as account", starsAsAccount, BankDetailsUse::Paying, kAccountNumberNotDigits},
     };
     for (const auto& c : cases)
         EXPECT_EQ(BankDetailsProblem(c.details, c.use), c.expected) << c.what;
@@ -96,4 +116,34 @@
     EXPECT_EQ(TypedOverMask("****", "****5"), "5");
 }
 
+// What the edit leaves is put into an otherwise complete record, so the answer of the rule
+// depends on the account number alone.
+TEST(BankCheck, AnEditOfTheMaskIsJudgedByTheNumberItLeaves) {
+    struct Case {
+        const char* what;
+        const char* stored;
+        const char* text;  // what the edit holds in the end
+        const char* kept;
+        const char* problem;
+    };
+    const Case cases[] = {
+        {"untouched", "000123456789", "****6789", "000123456789", ""},
+        {"untouched, short number", "1234", "****", "1234", ""},
+        {"pasted after the mask", "000123456789", "****678955501234", "55501234", ""},
+        {"all selected and replaced", "000123456789", "55501234", "55501234", ""},
+        {"no number before", "", "55501234", "55501234", ""},
+        {"letter typed", "000123456789", "****6789a", "a", kAccountNumberNotDigits},
+        {"backspace", "000123456789", "****678", "", kPaymentInfoIncomplete},
+        {"all deleted", "000123456789", "", "", kPaymentInfoIncomplete},
+    };
+    // The kept number is compared too: a mask left in it would also give "digits only".
+    for (const Case& c : cases) {
+        BankDetails details = Complete();
+        details.Account_Number = StoredAfterEdit(c.stored, c.text);
+        EXPECT_EQ(details.Account_Number, c.kept) << c.what;
+        EXPECT_EQ(BankDetailsProblem(details, BankDetailsUse::Paying), c.problem) << c.what;
+        EXPECT_EQ(BankDetailsProblem(details, BankDetailsUse::Saving), c.problem) << c.what;
+    }
+}
+
 }  // namespace
